Checking a document spends most of its text work on messages that nobody reads. Number and enumeration checks compose their "expected ..." wording before looking at the member, even when it is valid or absent, and the walk composes a full path string for every map and list entry. A document that fits the rules therefore pays for error text it never produces, and the cost grows with its size. Checking should compose paths and expectations only once a check has failed. Accepted documents, the first fault reported and its exact text must stay as they are.

The checks here have two jobs: deciding whether a member fits, and describing what was expected when it does not. The present code mixes the two. number() starts by composing `what`, including up to two calls to plain(), and only then looks the member up. one_of() does the same by joining all of its names into a list. In both functions the text exists before anyone knows whether it will be needed, and on a valid document it is thrown away.

The lookup order makes this worse than it first appears. Because `what` is passed to member(), it has to be complete before the code finds out that an optional key is missing. An edge without a `curve` still pays for the string "one of orthogonal, curved, straight", and the function then returns at `if (!v) return;`. Absent optional members are probably the common case in real documents, so much of the text describes members that are not there at all.

Paths have the same problem. Record owns a std::string holding its whole path, map() composes `at(key) + "." + id` for every entry, and list() composes `at(key) + "." + std::to_string(i)` for every index. Both call at(key) again inside the loop, so the same prefix is rebuilt for each entry. A deeper record repeats all the characters of the records above it.

parse_design runs document_fault over the posted document, and its own limit is 10000 nodes, so large inputs are expected. When a fault comes back, its text becomes the reason for refusing the document. That makes the message something to preserve character for character, while the work of composing it can wait until there is a fault.

For the paths I introduce a small Path class. A Path holds one step, either a key as a string_view or a list index, together with a pointer to the Path above it. Creating one copies a few words and composes no text. text() walks up to the root and joins the steps with points, and fault() is the one place that calls it. Record keeps a Path instead of a string, and at() returns a Path, so calls of the form `fault(at(key), what)` read as they do now.

An alternative would be one mutable path buffer shared by the walk, extended on the way down and cut back on the way up. It would also avoid most of the copying, but each descent would need a matching restore, and Record would no longer be a plain description of one place. Linking places through the stack fits the existing structure better, because every Record is already created inside the call that checks its parent.

Those links make lifetime the point to get right. In record(), the child's Path points to `where_` of the Record that is running the check, and that Record outlives the callback. In map() and list(), I store at(key) in a local named `here`, and each entry's Path points to that local, which lives until the loop ends. Record copies the Path it is given, so the temporary passed to a list callback may disappear while its parent pointer stays valid. Keys are views of string literals or of the document's own keys, and the document is not changed during the walk. I state these conditions in comments at the constructors and at at(), since a Path stored beyond its parent would dangle.

The exception is not affected by this. Fault carries a std::string, and fault() composes the complete text before it throws. By the time unwinding destroys the Records and the `here` locals, nothing in the Fault refers to them.

For the wording, number() and one_of() need to look a member up without having a description ready. I split that lookup out of member() as find(), which returns a null pointer for a missing key, and member() becomes find() plus the fault for a required key. The comment about an explicit null moves with the lookup, because the rule does not change: null is a value that is present, so an optional string set to null is still a fault. Checks whose description is a literal can keep calling member(), since a string_view of a literal composes nothing.

In number(), an absent optional member returns at once. An absent required member is treated as NaN, just like a value that is not a number. NaN makes `fits` false, so the same fault is raised with the same wording as today, where member() raises it from the same `what`. In one_of(), an absent required member skips the name comparison and reaches the final fault, which matches the present message as well. The wording itself moves into two private static functions, with its branches in the same order, so 0 and 1 still give "a number from 0 to 1" and an exclusive 0 still gives "a number above 0".

Take an edge with `curve` set to "curved". The present one_of() first composes "one of orthogonal, curved, straight", then finds the member, matches the second name and returns, discarding the string. The new one finds the member, matches the second name and returns with no text composed. If the value is "wavy" on edge e1, both versions end in "doc.edges.e1.curve: expected one of orthogonal, curved, straight"; the new one composes it after the comparison has failed.

Now take the `points` list of edge e1 with four entries, where the fourth is the number 7 instead of an object. Today list() composes "doc.edges.e1.points.0" through "doc.edges.e1.points.3", and the last becomes part of "doc.edges.e1.points.3: expected an object". With Path, the first three entries contribute only an index and a pointer. The fourth reaches the Record constructor, which refuses a non-object, and text() joins doc, edges, e1, points and 3 into the same message.

The callbacks passed to list() name the type of their second parameter, so the ones for effects, points, steps and strings() have to take a Path. Their bodies can stay as they are, because they only hand `where` on to Record or fault(). The root needs an explicit `Path("doc")`, since the single-argument constructor is marked explicit. document_fault keeps its signature, so its callers need no change.

Tests should pin down the exact messages, as these are the part at risk. The useful cases are a fault inside a list entry, where an index must appear in the path, one under a map key chosen by the document, and a non-object root, which must still give "doc: expected an object". For the wording, a missing required number and a number of the wrong type should give identical text, and so should a missing required name and an unknown one. A document with two faults should still report the first. I would not assert on allocations, because the JSON library's own lookups may allocate and that is outside this code's control.

@@ -35,31 +35,64 @@
 const Names kSolidOrDashed = {"solid", "dashed"};
 const Names kWeight = {"normal", "bold"};
 
-[[noreturn]] void fault(const std::string& where, std::string_view what) {
-  throw Fault{where + ": expected " + std::string(what)};
+/**
+ * A place in the document. It holds only its own step, a key or a list index, and points to the
+ * place above it, so walking a document that fits composes no path text. text() joins the steps
+ * once a check has failed.
+ */
+class Path {
+ public:
+  explicit Path(std::string_view root) : name_(root) {}
+  // The parent and the characters of the key are not copied, so both must outlive the new place.
+  // The walk ensures it: a parent belongs to a call further up, and a key is a literal or is owned
+  // by the document.
+  Path(const Path& parent, std::string_view key) : parent_(&parent), name_(key) {}
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  /** The steps from the root down, joined by points, as in "doc.edges.e1.points.3". */
+  std::string text() const {
+    // Only the root has no parent. The recursion goes as deep as the rules nest, however deep the
+    // document itself is.
+    if (!parent_) return std::string(name_);
+    return parent_->text() + "." + (index_ ? std::to_string(*index_) : std::string(name_));
+  }
+
+ private:
+  const Path* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // set for a list entry, which has no name
+};
+
+// The text is complete before the throw, so the Fault refers to no Path that unwinding destroys.
+[[noreturn]] void fault(const Path& where, std::string_view what) {
+  throw Fault{where.text() + ": expected " + std::string(what)};
 }
 
 /** One record being checked: its path and its value; absent members are skipped by the optional checks. */
 class Record {
  public:
-  // Keeps a reference to the value, so the document must outlive the Record. Refusing a non-object
-  // here is what lets the checks below look up members without testing the type again.
-  Record(const Json& value, std::string where) : value_(value), where_(std::move(where)) {
+  // Keeps a reference to the value and a copy of the path, which points to the place above it, so
+  // the document and that place must outlive the Record. Refusing a non-object here is what lets
+  // the checks below look up members without testing the type again.
+  Record(const Json& value, const Path& where) : value_(value), where_(where) {
     if (!value_.is_object()) fault(where_, "an object");
   }
 
+  /** The member under `key`, or nothing when the key is missing. */
+  const Json* find(const char* key) const {
+    // Only a missing key counts as absent. An explicit null is returned like other values, so an
+    // optional string set to null is a fault.
+    const auto it = value_.find(key);
+    return it == value_.end() ? nullptr : &*it;
+  }
   /** The member under `key`; a missing one is nothing, or the fault `expected <what>` when required. */
   const Json* member(const char* key, bool required, std::string_view what) const {
-    // Only a missing key counts as absent. An explicit null is returned like other values, so an
-    // optional string set to null is a fault.
-    auto it = value_.find(key);
-    if (it == value_.end()) {
-      if (required) fault(at(key), what);
-      return nullptr;
-    }
-    return &*it;
-  }
-  std::string at(const char* key) const { return where_ + "." + key; }
+    const Json* v = find(key);
+    if (!v && required) fault(at(key), what);
+    return v;
+  }
+  /** The place of the member under `key`; it points into this Record and must not outlive it. */
+  Path at(const char* key) const { return Path(where_, key); }
 
   void string(const char* key, bool required = true, bool non_empty = false) const {
     const char* what = non_empty ? "a non-empty string" : "a string";
@@ -70,37 +103,29 @@
   /** A number within [min, max]; `above_min` makes the lower bound exclusive. */
   void number(const char* key, bool required, double min = -INFINITY, double max = INFINITY,
               bool above_min = false, bool integer = false) const {
-    std::string what = integer ? "an integer" : "a number";
-    // The wording follows the bounds: 0 and 1 give "a number from 0 to 1", a lone minimum of 40
-    // gives "a number of at least 40", and an exclusive 0 gives "a number above 0".
-    if (std::isfinite(min) && std::isfinite(max)) what += " from " + plain(min) + " to " + plain(max);
-    else if (above_min) what += " above " + plain(min);
-    else if (std::isfinite(min)) what += " of at least " + plain(min);
-    const Json* v = member(key, required, what);
-    if (!v) return;
-    // Anything that is not a number becomes NaN, so a wrong type and a value out of range fail the
-    // same test with the same message.
-    const double d = v->is_number() ? v->get<double>() : NAN;
+    const Json* v = find(key);
+    if (!v && !required) return;
+    // A missing required member and anything that is not a number become NaN, so they fail the same
+    // test, with the same message, as a value out of range.
+    const double d = v && v->is_number() ? v->get<double>() : NAN;
     // The integer test looks at the value, not at how it was written: 2.0 passes and 2.5 does not.
     const bool fits = !std::isnan(d) && (above_min ? d > min : d >= min) && d <= max &&
                       (!integer || (std::isfinite(d) && d == std::floor(d)));
-    if (!fits) fault(at(key), what);
+    if (!fits) fault(at(key), number_wording(min, max, above_min, integer));
   }
   void boolean(const char* key) const {
     const Json* v = member(key, false, "a boolean");
     if (v && !v->is_boolean()) fault(at(key), "a boolean");
   }
   void one_of(const char* key, Names names, bool required = false) const {
-    std::string what;
-    for (std::string_view n : names) what += (what.empty() ? "one of " : ", ") + std::string(n);
-    const Json* v = member(key, required, what);
-    if (!v) return;
-    // The match is exact, including case. A value that is not a string falls through to the same
-    // fault as an unknown name.
-    if (v->is_string())
+    const Json* v = find(key);
+    if (!v && !required) return;
+    // The match is exact, including case. A missing required member and a value that is not a
+    // string fall through to the same fault as an unknown name.
+    if (v && v->is_string())
       for (std::string_view n : names)
         if (n == v->get_ref<const std::string&>()) return;
-    fault(at(key), what);
+    fault(at(key), names_wording(names));
   }
   void record(const char* key, bool required, const std::function<void(const Record&)>& check) const {
     if (const Json* v = member(key, required, "an object")) check(Record(*v, at(key)));
@@ -112,21 +137,24 @@
     if (!v->is_object()) fault(at(key), "an object");
     // The keys are free and become part of the path, as in "doc.nodes.a.type"; an empty map
     // passes.
-    for (const auto& [id, item] : v->items()) check(Record(item, at(key) + "." + id));
+    // The entries' paths point to `here`, so it has to be a local that lasts for the whole loop.
+    const Path here = at(key);
+    for (const auto& [id, item] : v->items()) check(Record(item, Path(here, id)));
   }
   /** A list of at most `max` entries, each checked by `check` (value, its path). */
   void list(const char* key, bool required, std::size_t max,
-            const std::function<void(const Json&, const std::string&)>& check) const {
+            const std::function<void(const Json&, const Path&)>& check) const {
     const Json* v = member(key, required, "an array");
     if (!v) return;
     if (!v->is_array()) fault(at(key), "an array");
     // Checked before the entries, so an overlong list is refused without walking it. Entries are
     // numbered from 0 in the path: the fourth point of edge e1 is "doc.edges.e1.points.3".
     if (v->size() > max) fault(at(key), "at most " + std::to_string(max) + " entries");
-    for (std::size_t i = 0; i < v->size(); ++i) check((*v)[i], at(key) + "." + std::to_string(i));
+    const Path here = at(key);
+    for (std::size_t i = 0; i < v->size(); ++i) check((*v)[i], Path(here, i));
   }
   void strings(const char* key, std::size_t max = SIZE_MAX) const {
-    list(key, false, max, [](const Json& v, const std::string& where) {
+    list(key, false, max, [](const Json& v, const Path& where) {
       if (!v.is_string()) fault(where, "a string");
     });
   }
@@ -142,8 +170,26 @@
     return s;
   }
 
+  // The two wordings below are composed only for a fault, never for a member that fits.
+
+  // Follows the bounds: 0 and 1 give "a number from 0 to 1", a lone minimum of 40 gives "a number
+  // of at least 40", and an exclusive 0 gives "a number above 0".
+  static std::string number_wording(double min, double max, bool above_min, bool integer) {
+    std::string what = integer ? "an integer" : "a number";
+    if (std::isfinite(min) && std::isfinite(max)) what += " from " + plain(min) + " to " + plain(max);
+    else if (above_min) what += " above " + plain(min);
+    else if (std::isfinite(min)) what += " of at least " + plain(min);
+    return what;
+  }
+  // Lists the names in their own order: "one of solid, dashed".
+  static std::string names_wording(Names names) {
+    std::string what;
+    for (std::string_view n : names) what += (what.empty() ? "one of " : ", ") + std::string(n);
+    return what;
+  }
+
   const Json& value_;
-  std::string where_;
+  Path where_;
 };
 
 void point(const Record& p) {
@@ -159,7 +205,7 @@
 }
 
 void effects(const Record& r, const char* key, bool required) {
-  r.list(key, required, SIZE_MAX, [](const Json& v, const std::string& where) { effect(Record(v, where)); });
+  r.list(key, required, SIZE_MAX, [](const Json& v, const Path& where) { effect(Record(v, where)); });
 }
 
 void node(const Record& n) {
@@ -210,7 +256,7 @@
   e.one_of("color", kColor);
   e.one_of("curve", {"orthogonal", "curved", "straight"});
   e.record("via", false, point);
-  e.list("points", false, 12, [](const Json& v, const std::string& where) { point(Record(v, where)); });
+  e.list("points", false, 12, [](const Json& v, const Path& where) { point(Record(v, where)); });
   e.optional_string("notes");
   e.strings("patterns", 8);
 }
@@ -245,7 +291,7 @@
 
 void flow(const Record& f) {
   f.string("name", true, true);
-  f.list("steps", true, SIZE_MAX, [](const Json& v, const std::string& where) {
+  f.list("steps", true, SIZE_MAX, [](const Json& v, const Path& where) {
     const Record s(v, where);
     s.string("node", true, true);
     // The list must be present but may be empty, so a step without effects says so explicitly;
@@ -301,7 +347,7 @@
   try {
     // Built inside the try because the constructor itself may throw: an array as the root gives
     // "doc: expected an object".
-    const Record doc(value, "doc");
+    const Record doc(value, Path("doc"));
     const Json* version = doc.member("docVersion", true, "1");
     // Tested before the other members, so a document of another version is reported as that and
     // not as some mismatch further down. The number 1.0 passes, the string "1" does not.
